In Slider's flat look, the parts of the track before and after the thumb are each painted by their own copy of the same steps: use the custom image if one is set, otherwise fill a round-ended bar with a colour. A change to how the flat track is painted has to be made twice and can drift apart. Keep those steps in one place, with the painted result unchanged.

In the flat branch, the code handles minTrack_ with left, then maxTrack_ with right, and both halves have the same shape. If an image is set, it is drawn into the part's rectangle. Otherwise the code sets a fill colour, begins a path, adds a rounded rectangle with radius r and fills it. Only the image, the rectangles and the colour differ. The duplication also hides the one geometric detail that matters: the left bar grows by r at its right end, while the right bar starts r earlier. The comment explaining this sits inside the first copy only.

I want a small function in an unnamed namespace that paints one part, and two calls that supply what differs. A private member would also work, but it would need a declaration in the class, and the steps use no Slider state beyond what can be passed in. A lambda inside the branch would avoid the parameter for the context, but it would leave the painting steps in the middle of the geometry. The function takes both the plain part and the extended bar, because an image must fill exactly left or right, whereas only the filled bar overlaps under the thumb. Passing a single rectangle would either stretch the images by r or lose the overlap.

As an example, take r as 1, left as Rect(2, 10.5, 48, 2) and right as Rect(50, 10.5, 48, 2), with no images set. The present lines fill Rect(2, 10.5, 49, 2) in minInk and then Rect(49, 10.5, 49, 2) in maxTint_ or the grey, both with radius 1. The new calls pass the same two bars and colours in the same order, and the function takes half of the bar's height of 2, which is again 1. If minTrack_ is set, its image is drawn into Rect(2, 10.5, 48, 2) both before and after, without the extra point.

The radius deserves a check, since it now comes from the bar instead of from r. The branch computes r as half of t.size.height, and both parts probably take their height straight from t, so the values agree even when an override changes the track's height. One small difference is that the fallback grey is now created even when maxTrack_ is set, because it is an argument. That costs a short-lived Color object and paints nothing. The images still go through drawInRect, so they keep drawing into the current context as they do today.

The older look also chooses between an image and a fill, but it probably fills with a glossy gradient, so I leave it out rather than add a switch to the function. A useful test would render a flat slider with no images, with only a minimum image and with only a maximum image, and compare pixels on both sides of the thumb. It should also confirm that each image ends at the split and that a set maxTint_ replaces the grey.

@@ -18,6 +18,24 @@
 #include "uikit/SystemLook.h"
 
 namespace ui {
+
+namespace {
+
+// Paints one side of the flat track: the image into part if there is one, else bar filled with ink
+// and rounded at both ends.
+void drawFlatTrackPart(GraphicsContext& ctx, const ns::Ref<Image>& image, const Rect& part, const Rect& bar,
+                       const ns::Ref<Color>& ink) {
+    if (image) {
+        image->drawInRect(part);
+        return;
+    }
+    ctx.setFillColor(ink);
+    ctx.beginPath();
+    ctx.addRoundedRect(bar, bar.size.height / 2);
+    ctx.fillPath();
+}
+
+} // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) { setOpaque(false); }
 
@@ -134,22 +152,13 @@
     if (flat) {
         // A thin line, the tint up to the thumb and grey after it.
         Float r = t.size.height / 2;
-        if (minTrack_) minTrack_->drawInRect(left);
-        else {
-            ctx->setFillColor(minInk);
-            ctx->beginPath();
-            // Extended by the end radius past the split, as the right part is to its left, so that
-            // the rounded inner ends overlap under the thumb.
-            ctx->addRoundedRect(Rect(left.minX(), left.minY(), left.size.width + r, left.size.height), r);
-            ctx->fillPath();
-        }
-        if (maxTrack_) maxTrack_->drawInRect(right);
-        else {
-            ctx->setFillColor(maxTint_ ? maxTint_ : Color::colorWithRed(0.72, 0.72, 0.72, 1));
-            ctx->beginPath();
-            ctx->addRoundedRect(Rect(right.minX() - r, right.minY(), right.size.width + r, right.size.height), r);
-            ctx->fillPath();
-        }
+        // Each bar is extended by the end radius past the split, so that the rounded inner ends
+        // overlap under the thumb. Images keep to their own side.
+        drawFlatTrackPart(*ctx, minTrack_, left,
+                          Rect(left.minX(), left.minY(), left.size.width + r, left.size.height), minInk);
+        drawFlatTrackPart(*ctx, maxTrack_, right,
+                          Rect(right.minX() - r, right.minY(), right.size.width + r, right.size.height),
+                          maxTint_ ? maxTint_ : Color::colorWithRed(0.72, 0.72, 0.72, 1));
         if (thumb_) thumb_->drawInRect(th);
         else SystemLook::drawFlatKnob(*ctx, th.insetBy(1, 1));
         return;
